`options --set` takes one KEY=VALUE at a time, so giving several radios the same option settings means repeating a long command line for each image. There is no place to keep such a set, comment it, or reuse it. Let `--set @FILE` take settings from a text file, one KEY=VALUE per line, with empty lines and lines starting with `#` ignored. It should mix with ordinary `--set` options in the order given. A wrong line must be reported with its file and line number, and `-o` must never overwrite a settings file. `--set help` should describe the new form.

Today every setting reaches ApplySetting as one string taken straight from a `--set` option. CmdOptions loops over args.Values("--set") and hands each value on, and ApplySetting splits it at the first '='. That suits one or two changes. A house standard of ten options, applied to many images, becomes ten options on each command line, with no place to say why a value was chosen.

A value such as `@base.txt` is already refused today. It has no '=', so ApplySetting throws a UsageError that reads `--set needs KEY=VALUE, not "@base.txt"; keys: ` followed by the key list. The '@' prefix is therefore free to take a meaning without changing a command line that works. A lone `@` names no file, so I let it fall through as an ordinary setting and get the same refusal as before.

I prefer a form of `--set` to a new option such as `--settings`. The options a command accepts come from a table outside this code, so a new one would not stay local. The `--set` form also solves ordering for free. Args keeps the repeated values of `--set` in one vector, presumably in the order typed, whereas the relative order of two different options would be lost.

Order matters because a shared file is most useful as a base. With `--set @base.txt --set led=Auto`, the file's settings go first and the later LED setting overrides whatever the file said. I therefore expand each file at the position where its `@FILE` stands and build one flat list. The apply loop then walks that list exactly as it walks the raw values now, and the last setting of a key wins, within a file as well as across options.

Another input format to consider is the command's own text output, one "Label: value" line per option. It is tempting, since one image's options could then be fed to another. However, a drop-down without a selection shows an empty text there, and no list item would probably match that. KEY=VALUE is the syntax users already type and the help already explains, so I stay with it.

The file needs slightly looser rules than the command line, because people align and annotate such files. I trim blanks around the line, around the key and around the value, and I treat a carriage return as a blank so that CRLF files work. A UTF-8 byte order mark at the start is skipped, or it would stick to the first key. A '#' counts as a comment only at the beginning of a line, so a value that contains '#' is still passed on whole and judged by the usual rules.

Take a file base.txt whose four lines are `# base`, `led = Off`, an empty line and `beep=on`. Under the present code, `--set @base.txt` ends in the usage error above and the image stays as it was. With the new reading, line 1 and line 3 are skipped, line 2 becomes `led=Off`, and line 4 becomes `beep=on`. Both then go through ApplySetting just as if they had been typed as two `--set` options.

Errors need more care than on the command line. A message like `beep takes on or off, not "maybe"` is clear when the user has just typed the value, but poor when it comes from line 30 of a file. So each setting carries the text that says where it stands, and ApplySetting puts that in front of the refusals a file line can trigger. If line 3 of base.txt is `beep = maybe`, the message becomes `base.txt, line 3: beep takes on or off, not "maybe"`. For a command-line setting the prefix is empty, so its messages stay exactly as they are.

I could instead catch the UsageError around ApplySetting and rethrow it with a prefix. That would touch fewer statements, but it would build each message twice and separate the position from the sentence it belongs to. ApplySetting already assembles its texts by concatenation, so passing a small Setting struct with the text and its position is the more direct route.

A line without '=' is refused while the file is being read, before the image is loaded. This is also where the wrong file usually shows itself, for instance a CSV or something that is hardly text, so I quote the line with QuotedExcerpt, which escapes control bytes and cuts a long line. A file that contains no setting at all is refused too. Continuing would save the image again and report success, although the user clearly expected something to be set.

When the file cannot be read, ReadTextFile prints the reason and returns false, and the command returns kExitFailed like its other file failures. Wrong content is a UsageError, because a wrong setting is a wrong setting whether it was typed or stored. I considered exit status 1 for content as well, but the same mistake would then give two different statuses depending on where it was written.

The output check has to grow with the inputs. CheckOutput currently receives only the image path as input, which is right while the image is the only file read. With `--set @base.txt -o base.txt --force`, the kind check would be waived and the image would replace the settings file. Passing every settings file among the inputs makes CheckOutput refuse that, with or without `--force`. The check stays ahead of all reading, as it is today.

I read the settings files after that check but before the lock is taken. This keeps the time under the lock to the image's own read, change and save, and a missing or malformed settings file stops the run before the image is opened. Plain command-line settings are still split and judged only after the image is loaded, so a command with both a missing image and a wrong typed setting fails the same way as now. Help is still looked for first, and no settings file is opened for it.

Tests should pin down a file with comments, blank lines, CRLF ends and spaces around '=', and one whose last line lacks a newline. They should check a later `--set` overriding the file and the reverse order. They should also cover the position in the message for an unknown key, a wrong list item, a refused name and a wrong beep value, the refusal of a file without settings, and `-o` naming the settings file with `--force`. In each refused case the image's bytes must be unchanged. A lone `@` should still give the present message.

@@ -4,7 +4,12 @@
  * setting in order, encode every field back, save, then decode again for the JSON output. The save
  * goes in place under a file lock, or to the file named by -o. Keys are matched by short key, by
  * English label ignoring letter case, or by the exact Chinese label.
+ *
+ * --set @FILE takes the settings from a text file, one KEY=VALUE per line. They are applied where
+ * the @FILE stands among the other --set options, so a later --set overrides what the file says.
+ * The settings files are read before the image is locked and loaded.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -86,9 +91,13 @@
 {
     std::cout << Tr(
         "--set KEY=VALUE: KEY is the short name below or the label (English or Chinese, letter case\n"
-        "ignored); VALUE one of the values listed (or the dialog's Chinese item).\n",
+        "ignored); VALUE one of the values listed (or the dialog's Chinese item).\n"
+        "--set @FILE: takes the settings from the text file FILE, one KEY=VALUE per line, as if each\n"
+        "were given with its own --set; empty lines and lines that begin with # are ignored.\n",
         "--set KEY=VALUE: KEY 是下面的简称或标签（英文或中文，不区分大小写）；\n"
-        "VALUE 是列出的值之一（或对话框中的中文选项）。\n");
+        "VALUE 是列出的值之一（或对话框中的中文选项）。\n"
+        "--set @FILE: 从文本文件 FILE 读取设置，每行一个 KEY=VALUE，如同逐个用 --set 给出；\n"
+        "空行和以 # 开头的行被忽略。\n");
     const bool zh = g_bChinese != 0;
     for (const OptionControl& c : OptionControls()) {
         std::string values;
@@ -104,24 +113,103 @@
     }
 }
 
-// Applies one KEY=VALUE; throws UsageError for what the dialog could not set.
-void ApplySetting(OptionFields& f, const std::string& setting)
+// One setting to apply, and where it was given.
+struct Setting {
+    std::string text;   // KEY=VALUE; from the command line as typed, so the '=' may be missing
+    std::string where;  // how its error message begins: LinePrefix for a settings file, else ""
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same as one with LF.
+std::string TrimBlanks(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The file that a --set value names as @FILE, "" for any other value. A lone "@" names no file, so
+// it is treated as a setting and refused for its missing '='.
+std::string SettingsFileOf(const std::string& value)
+{
+    return value.starts_with('@') ? value.substr(1) : std::string();
+}
+
+// "FILE, line 3: ", the beginning of an error message about a line of a settings file.
+std::string LinePrefix(const std::string& path, int line)
+{
+    return path + Tr(", line ", ", 第 ") + std::to_string(line) + Tr(": ", " 行: ");
+}
+
+// Appends the settings of the text file `path`, in file order. Empty lines and lines that begin
+// with '#' are skipped; blanks around the key and the value are dropped. False, with the reason
+// printed, when the file cannot be read. Throws UsageError for a line without '=' and for a file
+// without any setting; keys and values are checked later, by ApplySetting.
+bool ReadSettingsFile(const std::string& path, std::vector<Setting>& settings)
+{
+    std::string text;
+    if (!ReadTextFile(path, text))
+        return false;
+    const std::size_t before = settings.size();
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first key.
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int line = 1; pos < text.size(); ++line) {
+        // The last line may lack its line end; find then gives npos, and the text's size is used.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string content = TrimBlanks(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (content.empty() || content[0] == '#')
+            continue;
+        const std::string where = LinePrefix(path, line);
+        const auto eq = content.find('=');
+        // An excerpt, because the wrong file given by mistake can hold very long lines.
+        if (eq == std::string::npos)
+            throw UsageError(where + Tr("a setting is KEY=VALUE, not ", "设置应为 KEY=VALUE, 而不是 ") +
+                             QuotedExcerpt(content));
+        settings.push_back({TrimBlanks(content.substr(0, eq)) + "=" + TrimBlanks(content.substr(eq + 1)), where});
+    }
+    if (settings.size() == before)
+        throw UsageError(path + Tr(" holds no KEY=VALUE line", " 中没有 KEY=VALUE 行"));
+    return true;
+}
+
+// The settings of all --set values in order, those of a settings file in the place of its @FILE.
+// False, with the reason printed, when a settings file cannot be read.
+bool CollectSettings(const std::vector<std::string>& values, std::vector<Setting>& settings)
+{
+    for (const std::string& value : values) {
+        const std::string file = SettingsFileOf(value);
+        if (file.empty())
+            settings.push_back({value, ""});
+        else if (!ReadSettingsFile(file, settings))
+            return false;
+    }
+    return true;
+}
+
+// Applies one setting; throws UsageError for what the dialog could not set. The message begins
+// with the file and line of a setting that comes from a settings file.
+void ApplySetting(OptionFields& f, const Setting& setting)
 {
     // The split is at the first '=', so a value may itself contain '='.
-    const auto eq = setting.find('=');
+    const std::string& text = setting.text;
+    const auto eq = text.find('=');
+    // Only a setting from the command line can lack the '=': ReadSettingsFile refuses such a line.
     if (eq == std::string::npos)
-        throw UsageError(Tr("--set needs KEY=VALUE, not \"", "--set 需要 KEY=VALUE, 而不是 \"") + setting +
+        throw UsageError(Tr("--set needs KEY=VALUE, not \"", "--set 需要 KEY=VALUE, 而不是 \"") + text +
                          Tr("\"; keys: ", "\"; 可用的键: ") + KeyList());
-    const std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
+    const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
     const OptionControl* c = FindControl(key);
     if (!c)
-        throw UsageError(Tr("unknown setting \"", "未知设置 \"") + key + Tr("\"; keys: ", "\"; 可用的键: ") +
-                         KeyList());
+        throw UsageError(setting.where + Tr("unknown setting \"", "未知设置 \"") + key +
+                         Tr("\"; keys: ", "\"; 可用的键: ") + KeyList());
     if (c->kind == OptionKind::Edit) {
         // The dialog's rule: upper case as typed, nothing the radio cannot show, six at most.
         const PowerOnNameCheck name = CheckPowerOnName(value);
         if (!name.Ok())
-            throw UsageError(PowerOnNameRefusal(name, g_bChinese != 0));
+            throw UsageError(setting.where + PowerOnNameRefusal(name, g_bChinese != 0));
         f.powerOnName = name.name;
         return;
     }
@@ -136,7 +224,8 @@
         else if (v == "off" || v == "0" || v == "no" || value == OptionCheckText(false, true))
             f.beep = false;
         else
-            throw UsageError(Tr("beep takes on or off, not \"", "beep 只接受 on 或 off, 而不是 \"") + value + "\"");
+            throw UsageError(setting.where + Tr("beep takes on or off, not \"", "beep 只接受 on 或 off, 而不是 \"") +
+                             value + "\"");
         return;
     }
     // English items are tried before Chinese ones. The index written is the item's position in
@@ -152,7 +241,7 @@
     std::string allowed;
     for (const std::string& item : OptionItems(c->id, g_bChinese != 0))
         allowed += (allowed.empty() ? "" : ", ") + item;
-    throw UsageError(std::string(g_bChinese ? c->labelZh : c->labelEn) + Tr(" takes one of ", " 只接受 ") + allowed +
+    throw UsageError(setting.where + (g_bChinese ? c->labelZh : c->labelEn) + Tr(" takes one of ", " 只接受 ") + allowed +
                      Tr(", not \"", ", 而不是 \"") + value + "\"");
 }
 
@@ -166,7 +255,8 @@
     const bool zh = g_bChinese != 0;
     const std::string& path = args.Positional()[0];
     // Help is looked for before the file is read, so "--set help" prints the key list even for a
-    // missing file. Without '=', find gives npos and the whole text is the key.
+    // missing file. Without '=', find gives npos and the whole text is the key. Help is asked for on
+    // the command line only; no settings file is opened to look for it.
     for (const std::string& s : args.Values("--set"))
         if (Lower(s.substr(0, s.find('='))) == "help") {
             PrintSettingsHelp();
@@ -178,10 +268,18 @@
         throw UsageError(Tr("-o names where --set saves the changed image; give --set KEY=VALUE",
                             "-o 指定 --set 保存修改后映像的位置; 请给出 --set KEY=VALUE"));
     const bool set = args.Has("--set"), force = args.Has("--force");
+    std::vector<Setting> settings;
     if (set) {
         SetRunWork(RunWork::Effect);
-        // The output is checked against the input path before anything is read.
-        if (!out.empty() && !CheckOutput(out, {path}, FileKind::Binary, force))
+        // The output is checked against the image and every settings file before anything is read.
+        std::vector<std::string> inputs{path};
+        for (const std::string& value : args.Values("--set"))
+            if (const std::string file = SettingsFileOf(value); !file.empty())
+                inputs.push_back(file);
+        if (!out.empty() && !CheckOutput(out, inputs, FileKind::Binary, force))
+            return kExitFailed;
+        // The settings files are read here, so that the lock below is held for the image alone.
+        if (!CollectSettings(args.Values("--set"), settings))
             return kExitFailed;
     }
     // Changed in place: the read, the change and the save hold the file, so a
@@ -200,8 +298,8 @@
     OptionFields fields = DecodeOptions(image);
 
     if (set) {
-        for (const std::string& s : args.Values("--set"))
-            ApplySetting(fields, s);
+        for (const Setting& setting : settings)
+            ApplySetting(fields, setting);
         // The dialog's OK: every field is written back, as shown.
         EncodeOptions(fields, image);
         if (!SaveImageFile(out.empty() ? path : out, image))
